Choosing a ledger head whose stored name has blanks around it can give the wrong account-wise report. The name is trimmed before lookup, so it no longer matches the head. The report should follow that head's own group and stored name, and its rows should still show the name without outer spaces.

`modeOf` trims the selected name and uses the trimmed text for everything that follows. The account list also offers names trimmed, so a head stored as "Cash Van Hire " is always requested as "Cash Van Hire". The cash and bank rule looks heads up by exact text. It therefore does not find this head and judges the name by its words. The single-head opening and lines are probably matched by exact name as well, so they would miss such a head in the same way.

The cause is that the stored name is lost before the first lookup, so I restore it there. `HeadLines::Heads::headOf` already answers which head a name stands on, and it prefers an exact match, whether that head is active or not. I accept its answer only when the head's name, once trimmed, equals the requested name. A name that differs in letter case, or that stands on no head, therefore keeps its present handling. Passing the restored name to `isCombinedMode` would not help, because that function trims its argument again. I therefore ask the rule directly and keep the empty-name case beside it.

Take "Cash Van Hire " in the group "Expenses". At present the rule receives "Cash Van Hire", finds no such head, sees the word "Cash" and sets `combined` to true, so the user gets the whole cash and bank book. With the stored name the group decides, `combined` is false and the head's own ledger is read. Conversely, "Welfare Fund " in "Bank Accounts" now counts as a single head and becomes combined. A plain "Cash Account" gives the same mode as before.

The restored name also reaches the `:account` placeholder, which supplies the particulars of single-head rows. I apply SQL `trim` there so the stored spaces do not appear in the report. The cost is one more read of the heads for each non-empty name. A test should store both example heads with a trailing blank, request them trimmed, and check the mode through the opening, rows and closing. It should also check that the particulars have no trailing space and that an empty name still gives the combined book.

@@ -103,7 +103,8 @@
     // Seen from the head, a credit line is money paid and a debit line money received. The columns
     // keep the order loadMovements reads: date, particulars, paid, received, details, source type,
     // source id.
-    return QStringLiteral("SELECT date(h.voucher_date) AS report_date, :account AS particulars, "
+    // The particulars leave out blanks the stored name may carry.
+    return QStringLiteral("SELECT date(h.voucher_date) AS report_date, trim(:account) AS particulars, "
                           "d.credit_amt AS paid_amt, d.debit_amt AS received_amt, "
                           "'[' || COALESCE(h.voucher_type, 'Voucher') || '] ' || COALESCE(d.narration, '-') AS details, "
                           "'voucher' AS source_type, COALESCE(h.voucher_no, '') AS source_id "
@@ -118,9 +119,9 @@
 // table holds the heads. A report resolves it once for both.
 struct Mode
 {
-    // This is compared against the rule and the spellings in trimmed form, so surrounding blanks
-    // in the selected name do not change the mode.
-    QString account;   // trimmed
+    // The stored name of the head when it differs from the selected name only by outer blanks, else
+    // the selected name trimmed. Blanks around either one do not change the mode.
+    QString account;
     bool combined = false;
     CashBankLedgers::HeadTable headTable = CashBankLedgers::HeadTable::AccountHeads;
     // The lines under other spellings of the heads, read once: the stored
@@ -137,7 +138,15 @@
 {
     Mode mode;
     mode.account = accountName.trimmed();
-    mode.combined = isCombinedMode(mode.account, CashBankLedgers::Rule::load(db));
+    // The account list offers trimmed names, while the rule and the head's own lines go by the
+    // exact stored name, so a head stored with outer blanks is taken back to that name first.
+    if (!mode.account.isEmpty()) {
+        const QString head = HeadLines::Heads::load(db).headOf(mode.account);
+        if (head.trimmed() == mode.account)
+            mode.account = head;
+    }
+    // The test of isCombinedMode, which would trim the stored name again.
+    mode.combined = mode.account.isEmpty() || CashBankLedgers::Rule::load(db).isCashOrBank(mode.account);
     mode.headTable = CashBankLedgers::headTable(db);
     // Only the branch in use is loaded: the combined book needs the spelt names for its cash and
     // bank test, and a single head needs its own spellings.
